When an emulated profile read gets a buffer that is too small, it cuts the value or list silently. The returned count does not settle the matter: a value or list that just fits gives the same count as one that lost text, so a caller has to read again with a larger buffer to find out. Reads of values, key names, section names and section entries should leave ERROR_MORE_DATA as the last error when text from the file was lost. Returned counts and buffer contents stay as they are, and a default that is cut keeps the error it has today.

The profile reads report a cut result only through their return value, and that value is ambiguous. `DeliverText` cuts a value to `size - 1` units and returns the units copied, so a value of exactly `size - 1` units and a longer one give the same number. `DeliverList` has the same problem with `size - 2`. Neither of them touches the last error, so a caller has nothing else to look at.

Take the value `abcd`. With a size of 5, the read delivers all four units and returns 4. With a size of 4, it delivers `abc` and returns 3. Both results are `size - 1`, and under the present lines nothing else separates them. With the new behaviour the first read leaves the last error alone, and the second sets ERROR_MORE_DATA.

Lists are more awkward. Two names `ab` and `cd` make a list of 6 units, terminators included. At size 8 the test `list.size() + 1 < size` holds and the result is 6. At size 7 it fails, so the list takes the cut path: 5 units are copied and two terminators follow. The second name's own terminator is among those two, so the buffer holds the complete list even though the result is 5, which is `size - 2`. At size 6 the result is 4 and the `d` is really gone.

I therefore cannot simply report every list that takes the cut path, because size 7 would raise an error although no text was lost. The right condition is that the result plus one terminator does not fit, which is `length >= size` for a non-empty result. That same comparison is correct for a single value, since a value also needs its units plus one terminator. One small helper, `ReportCut`, can serve both kinds of result.

The empty result needs care. With a size of 0, `length >= size` is true even for a length of 0, but nothing from the file was lost there. More importantly, the section names of a file that is missing or cannot be read are delivered as an empty list, and the last error at that point probably already says why. Requiring `length > 0` keeps that earlier error in place without the list code having to know whether there was a file.

Defaults must not report at all. The platform header documents that a read gives its default both for a missing entry and for a file it could not read, and that only the last error tells the two apart. In `GetPrivateProfileStringW` the line before the default sets ERROR_FILE_NOT_FOUND unless the load failed. If a cut default then set ERROR_MORE_DATA, that distinction would be destroyed. So `DeliverText` stays silent and still serves the default, while a value found in the file goes through a new `DeliverValue` that reports first and then delivers.

For the lists, I could put one call to the helper at the top of `DeliverList` and stop there. That would work, but the three builders would still assemble a complete `std::u16string` on the heap, however little of it the buffer takes. Once a cut is properly reported, reading with a modest buffer and growing it on ERROR_MORE_DATA becomes a natural pattern, and each cut attempt would pay for a full copy that is then discarded.

I prefer a small `ListWriter` that writes straight into the caller's buffer and counts every unit, including those past the end. The count gives the full length that the report needs, and the buffer receives only what fits. `SectionNames`, `KeyNames` and `Entries` then become functions that deliver their list themselves, and each one finishes through the same `Finish`, so no kind of list can miss the report.

`Finish` has to reproduce the present results exactly. When `length_ + 1 < size_`, it adds the closing terminator and returns the length. Otherwise it overwrites the last two cells with terminators and returns `size_ - 2`. The writer may already have put list text into those two cells, but the overwrite leaves the same contents as copying `size - 2` units and then terminating. For sizes 6 and 7 in the example above, the results stay 4 and 5.

The very small sizes keep their behaviour too. At size 1 the single cell becomes a terminator and the result is 0. At size 0 the buffer is never written, because `Append` copies only while `length_ < size_`, and the result is again 0. A non-empty list reports ERROR_MORE_DATA in both cases, which is useful because a result of 0 otherwise looks like an empty section. `DeliverMissing` needs nothing, since a missing section has no text to lose.

Writing into the buffer while walking the file is only safe if nothing still needed lives in that buffer. The section lookup is finished before the writer starts, and the names and values it copies come from the parsed file, so a caller that reuses its section argument as the output buffer gets what it gets today. The filters also stay as they are: unnamed sections and empty names are skipped, key names still need a value, and comments are left out.

A read that loses nothing does not clear the last error, which matches the present behaviour of these functions. A caller that wants to use the new information has to clear the error before the call, as it already must to tell a missing entry from an unreadable file. I do not want to add a reset to success, because that would change the last error after reads that work fine today.

The one visible difference is therefore the last error after a cut value or list. Callers that treat any error other than ERROR_FILE_NOT_FOUND as a failed read should be checked, because they would now misjudge a cut value that was read perfectly well. The constant itself already exists in the platform header, where the registry read uses it for a buffer that is too small, so the meaning is not new to the code base.

Tests should pin the boundaries, clearing the last error before each read. For a value of 4 units, size 5 leaves the error at 0 and size 4 sets ERROR_MORE_DATA. For the 6-unit list, sizes 8 and 7 leave it at 0 and size 6 sets it, with results 6, 5 and 4. The list cases are worth running for section names, key names and entries alike. A cut default for a missing key must still show ERROR_FILE_NOT_FOUND, and section names of a missing file read with size 0 must not show ERROR_MORE_DATA.

@@ -1,7 +1,8 @@
 // The emulated profile reads: GetPrivateProfileStringW, GetPrivateProfileIntW,
 // GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW, with Windows'
-// results for missing files, missing names and buffers too small.
-#include <string>
+// results for missing files, missing names and buffers too small. A value or
+// list from the file that loses text to a small buffer leaves ERROR_MORE_DATA
+// as the last error; a read that loses nothing does not clear the last error.
 #include <string_view>
 
 #include "platform/emu/emu.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kIntValueCapacity = 30;  // Windows reads the number into 30 units
+
+// Sets ERROR_MORE_DATA when a buffer of size units cannot hold a result of
+// length units and one terminator. An empty result loses nothing whatever the
+// size, so the error of a missing or unreadable file stays in place.
+void ReportCut(size_t length, uint32_t size) {
+  if (length > 0 && length >= size) SetLastError(plat::kErrorMoreData);
+}
 
 // Copies text cut to size - 1 units and terminates it; returns the units
 // copied. A zero size leaves the buffer untouched.
@@ -24,26 +32,52 @@
   return static_cast<uint32_t>(count);
 }
 
-// Delivers a string list (each string with its terminator) closed by one more
-// terminator. A list that does not fit with a cell to spare is cut to
-// size - 2 units and closed with two terminators; the result is then size - 2.
-uint32_t DeliverList(std::u16string_view list, char16_t* out, uint32_t size) {
-  if (size == 0) return 0;
-  if (list.size() + 1 < size) {
-    list.copy(out, list.size());
-    out[list.size()] = 0;
-    return static_cast<uint32_t>(list.size());
-  }
-  if (size == 1) {
-    out[0] = 0;
-    return 0;
-  }
-  uint32_t count = size - 2;
-  list.copy(out, count);
-  out[count] = 0;
-  out[count + 1] = 0;
-  return count;
-}
+// Delivers a value found in the file and reports a cut. A default goes through
+// DeliverText alone: the last error then says why the default was taken.
+uint32_t DeliverValue(std::u16string_view value, char16_t* out, uint32_t size) {
+  ReportCut(value.size(), size);
+  return DeliverText(value, out, size);
+}
+
+// Writes a string list (each string with its terminator) straight into the
+// caller's buffer. Units past the end of the buffer are only counted, so that
+// Finish knows the length of the whole list.
+class ListWriter {
+ public:
+  ListWriter(char16_t* out, uint32_t size) : out_(out), size_(size) {}
+
+  void Append(std::u16string_view text) {
+    if (length_ < size_) text.copy(out_ + length_, size_ - length_);
+    length_ += text.size();
+  }
+
+  void Push(char16_t unit) { Append(std::u16string_view(&unit, 1)); }
+
+  // Closes the list with one more terminator and returns its length. A list
+  // that does not fit with a cell to spare is cut to size - 2 units and closed
+  // with two terminators; the result is then size - 2. With no cell to spare
+  // the first of the two is the last string's own: nothing is lost, and no
+  // cut is reported.
+  uint32_t Finish() {
+    ReportCut(length_, size_);
+    if (length_ + 1 < size_) {
+      out_[length_] = 0;
+      return static_cast<uint32_t>(length_);
+    }
+    if (size_ < 2) {
+      if (size_ == 1) out_[0] = 0;
+      return 0;
+    }
+    out_[size_ - 2] = 0;
+    out_[size_ - 1] = 0;
+    return size_ - 2;
+  }
+
+ private:
+  char16_t* out_;
+  uint32_t size_;
+  size_t length_ = 0;  // of the whole list, also what did not fit
+};
 
 // An empty list that stands for a missing section: two terminators.
 uint32_t DeliverMissing(char16_t* out, uint32_t size) {
@@ -81,49 +115,50 @@
   return parsed;
 }
 
-std::u16string SectionNames(const File* file) {
-  std::u16string list;
-  if (file == nullptr) return list;
+// Delivers the names of the file's sections; an empty list without a file.
+uint32_t DeliverSectionNames(const File* file, char16_t* out, uint32_t size) {
+  ListWriter list(out, size);
+  if (file == nullptr) return list.Finish();
   for (const Section& section : file->sections) {
     if (!section.named) continue;
     std::u16string_view name = NameOf(*file, file->lines[section.firstLine]);
     if (name.empty()) continue;  // an empty string would end the list
-    list.append(name);
-    list.push_back(0);
-  }
-  return list;
+    list.Append(name);
+    list.Push(0);
+  }
+  return list.Finish();
 }
 
 uint32_t FirstEntryLine(const Section& section) {
   return section.named ? section.firstLine + 1 : section.firstLine;
 }
 
-// The names of a section's keys (entries with '=', comments left out).
-std::u16string KeyNames(const File& file, const Section& section) {
-  std::u16string list;
+// Delivers the names of a section's keys (entries with '=', comments left out).
+uint32_t DeliverKeyNames(const File& file, const Section& section, char16_t* out, uint32_t size) {
+  ListWriter list(out, size);
   for (uint32_t i = FirstEntryLine(section); i < section.lineEnd; ++i) {
     const Line& line = file.lines[i];
     if (line.kind != LineKind::Entry || !line.hasValue || line.nameBegin == line.nameEnd) continue;
-    list.append(NameOf(file, line));
-    list.push_back(0);
-  }
-  return list;
-}
-
-// A section's entries as name=value or bare names, comments left out.
-std::u16string Entries(const File& file, const Section& section) {
-  std::u16string list;
+    list.Append(NameOf(file, line));
+    list.Push(0);
+  }
+  return list.Finish();
+}
+
+// Delivers a section's entries as name=value or bare names, comments left out.
+uint32_t DeliverEntries(const File& file, const Section& section, char16_t* out, uint32_t size) {
+  ListWriter list(out, size);
   for (uint32_t i = FirstEntryLine(section); i < section.lineEnd; ++i) {
     const Line& line = file.lines[i];
     if (line.kind != LineKind::Entry) continue;
-    list.append(NameOf(file, line));
+    list.Append(NameOf(file, line));
     if (line.hasValue) {
-      list.push_back(u'=');
-      list.append(ValueOf(file, line));
-    }
-    list.push_back(0);
-  }
-  return list;
+      list.Push(u'=');
+      list.Append(ValueOf(file, line));
+    }
+    list.Push(0);
+  }
+  return list.Finish();
 }
 
 // The value of section/key, unquoted; false when the file has no value there.
@@ -180,17 +215,17 @@
   }
   bool failed = false;
   const profile::File* parsed = profile::LoadProfile(file, &failed);
-  if (section == nullptr) return profile::DeliverList(profile::SectionNames(parsed), out, size);
+  if (section == nullptr) return profile::DeliverSectionNames(parsed, out, size);
   if (key == nullptr && parsed != nullptr) {
     int32_t s = profile::FindSection(*parsed, profile::Trim(section));
     if (s >= 0) {
       const profile::Section& found = parsed->sections[static_cast<uint32_t>(s)];
-      return profile::DeliverList(profile::KeyNames(*parsed, found), out, size);
+      return profile::DeliverKeyNames(*parsed, found, out, size);
     }
   }
   std::u16string_view value;
   if (key != nullptr && profile::FindValue(parsed, section, key, &value)) {
-    return profile::DeliverText(value, out, size);
+    return profile::DeliverValue(value, out, size);
   }
   if (!failed) emu::SetLastError(kErrorFileNotFound);
   return profile::DeliverText(profile::DefaultText(defaultValue), out, size);
@@ -212,7 +247,7 @@
     emu::SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  return profile::DeliverList(profile::SectionNames(profile::LoadProfile(file)), out, size);
+  return profile::DeliverSectionNames(profile::LoadProfile(file), out, size);
 }
 
 uint32_t os::GetPrivateProfileSectionW(const char16_t* section, char16_t* out, uint32_t size,
@@ -225,7 +260,7 @@
   int32_t s = parsed == nullptr ? -1 : profile::FindSection(*parsed, section);
   if (s < 0) return profile::DeliverMissing(out, size);
   const profile::Section& found = parsed->sections[static_cast<uint32_t>(s)];
-  return profile::DeliverList(profile::Entries(*parsed, found), out, size);
+  return profile::DeliverEntries(*parsed, found, out, size);
 }
 
 }  // namespace plat
